When a drawing test fails, GoogleTest reports sets of coordinates or a bare true/false, and nothing shows what was on the screen. The tests run on SDL's dummy driver, so there is no window to look at either. I want to be able to set the environment variable TREVANIX_TEST_SHOTS to an existing folder and get a BMP picture of the screen there for a failing test, named after the test and taken at its first failed check. The run should say where the picture went, or why it could not be saved. Without the variable, test runs must stay as they are.

The tests compare pictures as sets of points: `PixelsOf` and `PixelsNot` read what was drawn, and `Rect`, `Outline`, `Stroke` and `Glyphs` compute what should be there. That makes precise checks but poor failure messages. A check such as `EXPECT_EQ(PixelsNot(kWhite) != before, c.drawn)` in the plot tests reports only two booleans and the record line. `OpenScreen` sets `SDL_VIDEODRIVER` to `dummy`, overriding whatever the environment holds, so I cannot rerun the test in a real window to look at it. The pixels exist in memory at the moment of failure, and they are simply never written out.

`OpenScreen` is the right place to hook in, because it has to run before anything touches `screen`, and every drawing test goes through it. A GoogleTest event listener appended there sees failures without any test or fixture having to cooperate. The alternative is a `TearDown` in the fixtures, but that needs declarations elsewhere and misses tests that call `OpenScreen` without the fixture. It also comes too late: a test that loops over cases with `EXPECT_EQ` keeps drawing after a failure, so the final screen may show a later case that is fine. I therefore save in `OnTestPartResult`, when the first failed check is reported.

GoogleTest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test inside that callback would hang. The listener instead notes the test in `OnTestStart` and clears it in `OnTestEnd`. The same pointer limits each test to one picture, since it becomes null once the listener has tried to save. If `OpenScreen` is called from a test body, as the text layer tests appear to do, `OnTestStart` has already passed. The constructor runs outside the lock, so it can safely ask for the current test there.

I take the surface from `SDL_GetVideoSurface()` instead of the global `screen`. A test may shut SDL down, and I would have to check whether `screen` is reset when that happens, whereas SDL returns null once video is off. In that case there is nothing to save and the listener returns. `SDL_SaveBMP` in SDL 1.2 derives its result from the current error text, so an old error from an unrelated call would make a good save look failed. I call `SDL_ClearError()` just before it. Saving does not go through `SDL_Flip` or `SDL_UpdateRects`, so `flips` does not move.

The messages go to stderr because a check can fail inside a function run by `Printed`, and a line on stdout would then end up in the captured text. The listener must not use GoogleTest checks of its own, so a failed save is only a printed line with SDL's reason, for example when the folder does not exist. It does not change the outcome of the test.

Take a test `Sweep` in suite `PlotTest` that fails its second and fourth checks, with `TREVANIX_TEST_SHOTS=/tmp/shots`. Today the run leaves only the two failure messages. With the listener, the second check writes `/tmp/shots/PlotTest.Sweep.bmp` and prints that path, while the fourth finds `test_` null and leaves the picture alone. A parameterized test named `All/PlotTest.Draws/2` contains slashes that would point into missing folders, so they become dashes and the file is `All-PlotTest.Draws-2.bmp`. Repeating a run overwrites the earlier picture, which seems acceptable for a debugging aid.

When the variable is unset or empty, no listener is created, so an ordinary run takes the same path as before. `OpenScreen` returns early only when `screen` is set, so a failed start brings each later suite back into it. A static flag keeps the listener from being appended twice, and GoogleTest owns it once appended. I register it before the driver variables are set, ahead of the start-up itself, so that its presence does not depend on the start-up succeeding.

To check this, I would make one test fail deliberately with the variable set. There should be exactly one BMP for it, showing the screen at the first failure, and no file for passing tests. A second try with a missing folder should print SDL's reason, and a third without the variable should leave no file and no extra line.

@@ -4,7 +4,8 @@
  * this once per suite. At, PixelsOf and PixelsNot read what was drawn, while Rect, Outline, Stroke
  * and Glyphs compute what should be there, both as sets, so a test can compare them directly. The
  * SDL wrappers count publishes in flips, which MonitorTest::SetUp returns to 0 along with the
- * monitor's other shared state.
+ * monitor's other shared state. With TREVANIX_TEST_SHOTS set to an existing folder, a test that
+ * fails while the screen is open leaves a BMP picture of it there, taken at its first failed check.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 
 int flips = 0;
 
+namespace {
+
+// Saves the screen in a folder at the first failed check of a test.
+class ShotSaver : public ::testing::EmptyTestEventListener {
+  public:
+    // OpenScreen can be called from a test's body, after its OnTestStart, so the running test, if
+    // there is one, is taken here.
+    explicit ShotSaver(const std::string& folder)
+        : folder_(folder), test_(::testing::UnitTest::GetInstance()->current_test_info()) {}
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+    // GoogleTest holds its lock during this call: current_test_info or a check would hang here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // SDL's own answer is null once video is shut down.
+        SDL_Surface* shown = SDL_GetVideoSurface();
+        if (!result.failed() || test_ == nullptr || shown == nullptr) return;
+        std::string name = std::string(test_->test_suite_name()) + "." + test_->name();
+        test_ = nullptr;
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = folder_ + "/" + name + ".bmp";
+        // SDL_SaveBMP reports failure whenever an error text is set, even an old one.
+        SDL_ClearError();
+        // On stderr, since the check may have failed inside Printed.
+        if (SDL_SaveBMP(shown, path.c_str()) == 0)
+            fprintf(stderr, "Screen saved in %s\n", path.c_str());
+        else
+            fprintf(stderr, "Screen not saved in %s: %s\n", path.c_str(), SDL_GetError());
+    }
+
+  private:
+    const std::string folder_;
+    const ::testing::TestInfo* test_;  // the running test, null once its screen was saved
+};
+
+}  // namespace
+
 extern "C" int __real_SDL_Flip(SDL_Surface* s);
 // With the linker's --wrap option, calls to SDL_Flip land here and the __real_ name reaches SDL's
 // own function. Without that option the count would stay at 0.
@@ -45,6 +84,14 @@
 
 void OpenScreen() {
     if (screen != nullptr) return;
+    // After a failed start the next suite comes here again, hence the flag. GoogleTest owns the
+    // listener.
+    static bool listening = false;
+    const char* shots = getenv("TREVANIX_TEST_SHOTS");
+    if (!listening && shots != nullptr && *shots != '\0') {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ShotSaver(shots));
+        listening = true;
+    }
     // SDL chooses its drivers from these variables when it starts, so they are set before init;
     // the 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
